The PSEM and PSYS loaders each carry their own copy of the same record walk: fetch the asset list, size the table, skip records whose offset is 0, check that the record's fixed part lies inside the image, and report a bad record. The chunk tag and the list position are repeated at every failure, so a later fix to the walk or its reporting could easily reach one chunk and miss the other. Have both chunks share a single walk, with each loader keeping just what is specific to its records. Loaded tables, accepted data and error texts must stay as they are.

LoadTemplates and LoadAssets open with nearly the same code. Each declares list and count, calls GameData_GetAssetList with its tag, returns true when the list is absent or count is not positive, takes the reader, assigns count null slots to its vector, and then loops over the offsets. Inside the loop each skips an offset of 0 and rejects a record whose fixed part does not pass Contains. The only differences are the tag, the record size and the vector.

The repetition continues further into the bodies. Whenever a record's content is bad, the loader has to call OutsideError with the tag, list and record number again. LoadTemplates does this twice and LoadAssets three times, always with the same three arguments within one loader. A tag copied wrongly into one of those calls would compile and report the wrong chunk, and nothing in the code guards against that.

I put the walk into one function template, LoadRecords, which takes the tag, the size of the fixed part, a pointer to the vector of slots and a callable that loads one record. It has to be a template because s_templates and s_assets hold pointers to different structs. The callable receives the reader, the record offset and the slot number, and returns false when something the record refers to is outside the image. LoadRecords turns that false into the OutsideError call, so the error is raised in one place for both chunks.

Each loader defines its callable as a local lambda named loadRecord and then passes it to LoadRecords. I prefer this to separate named functions because the record bodies keep their nesting depth and their comments, and the code that fills a template or an asset stays where a reader expects it. The lambdas capture nothing, since the vectors and the size constants have static storage.

A smaller option is to share only the list lookup and the sizing and leave both loops in place. That would still leave two copies of the offset test, the Contains check and the error arguments, which is the part most likely to drift. Going the other way, I could pass the lambda a ready RecordFields, but the asset loader also needs the raw offset to check the emitter indices that follow the fixed part, and both loaders need the reader for String. Handing over the reader and the offset serves both without a special case.

Take a PSEM list at offset 1000 with three entries, 0, 5000 and 5900, in an image of 6000 bytes. A template record is 236 bytes. Today slot 0 stays null, record 1 ends at 5236 and is accepted if its name is readable, and record 2 would end at 6136, so LoadTemplates returns OutsideError("PSEM", 1000, 2). With LoadRecords the same offsets meet the same two tests in the same order, and the call has the same arguments, because tag is "PSEM" and i is 2.

The second kind of failure comes from inside a record. Suppose PSYS record 1 has a valid fixed part but claims 0x40000000 emitters. The product is 4294967296 bytes, Contains refuses it, and the present code calls OutsideError with "PSYS" and record 1. In the new code loadRecord returns false at that check, and LoadRecords makes the same call. This happens before a ParticleSystemAsset is allocated, as it does now.

One ordering detail needs care. LoadAssets invalidates the name index once the last name is in place, so that step stays outside the shared walk and runs only when LoadRecords returns true. The result is one extra Invalidate when there is no PSYS list, where the present code returns before reaching it. That is harmless: Invalidate makes the next lookup rebuild from the table, and an empty table still finds no name. I accept this rather than add a branch just to avoid it.

Nothing changes for callers. PSEM_Load and PSYS_Load keep their signatures and results, and startup still stops when either returns false. Emptying the table after a failed load is their documented behaviour and depends only on the loader returning false, which it still does. Entries are stored in their slots at the same point as before, so a failure at a later record leaves the same earlier entries to be freed.

Tests should pin the shared behaviour for both chunks: an absent list succeeds with a count of 0, an offset of 0 leaves a null slot without shifting later records, and a record reaching past the image fails with its own tag and number. They should also cover the failures found inside a record: an unreadable name in each chunk, and an emitter count too large for the image. An asset with a name offset of 0 should still load without a name, because the template loader is stricter on that point and the two rules must not merge.

@@ -174,25 +174,35 @@
     return offset;
 }
 
-bool LoadTemplates() {
+// Walks one chunk's list and hands each present record to load(image, offset, i), which fills slot i
+// and returns false when something the record refers to lies outside the image. The fixed part of the
+// record is checked before load is called, and every failure is reported here.
+template <typename Entry, typename LoadRecord>
+bool LoadRecords(const char* tag, uint32_t recordBytes, std::vector<Entry*>* slots, const LoadRecord& load) {
     uint32_t list = 0;
     int32_t count = 0;
-    // A list that is absent or empty counts as success and leaves no templates.
-    if (!GameData_GetAssetList("PSEM", &list, &count) || count <= 0) return true;
+    // A list that is absent or empty counts as success and leaves no entries.
+    if (!GameData_GetAssetList(tag, &list, &count) || count <= 0) return true;
     const GameDataReader image = GameData_Reader();
-    // The list gets its full size at once, so skipped records stay null and each template sits at
+    // The table gets its full size at once, so skipped records stay null and each entry sits at
     // its own record number.
-    s_templates.assign(size_t(count), nullptr);
+    slots->assign(size_t(count), nullptr);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t offset = RecordOffset(image, list, i);
         if (offset == 0) continue;
-        if (!image.Contains(offset, kParticleEmitterRecordBytes))
-            return OutsideError("PSEM", list, uint32_t(i));
+        if (!image.Contains(offset, recordBytes) || !load(image, offset, i))
+            return OutsideError(tag, list, uint32_t(i));
+    }
+    return true;
+}
+
+bool LoadTemplates() {
+    const auto loadRecord = [](const GameDataReader& image, uint32_t offset, int32_t i) {
         const RecordFields f(image, offset);
         const char* name = image.String(f.U32(0x00));
         // A template must have a readable name. LoadAssets is more lenient and takes a name offset
         // of 0 as no name.
-        if (name == nullptr) return OutsideError("PSEM", list, uint32_t(i));
+        if (name == nullptr) return false;
         auto* e = new ParticleEmitter;
         e->exists = false; // a template, never a live emitter
         e->name = QxStrDup(name);
@@ -204,31 +214,23 @@
         // started from the template refer to it by this index.
         e->type = ParticleType_Create();
         FillType(ParticleType_Get(e->type), f);
-    }
-    return true;
+        return true;
+    };
+    return LoadRecords("PSEM", kParticleEmitterRecordBytes, &s_templates, loadRecord);
 }
 
 bool LoadAssets() {
-    uint32_t list = 0;
-    int32_t count = 0;
-    if (!GameData_GetAssetList("PSYS", &list, &count) || count <= 0) return true;
-    const GameDataReader image = GameData_Reader();
-    s_assets.assign(size_t(count), nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t offset = RecordOffset(image, list, i);
-        if (offset == 0) continue;
-        if (!image.Contains(offset, kParticleSystemRecordBytes))
-            return OutsideError("PSYS", list, uint32_t(i));
+    const auto loadRecord = [](const GameDataReader& image, uint32_t offset, int32_t i) {
         const RecordFields f(image, offset);
         const uint32_t emitters = f.U32(0x14);
         // The emitter indices follow the fixed part of the record. The product is taken in 64 bits
         // because a damaged count could wrap in 32: 0x40000000 entries would come out as 0 bytes
         // and pass the check.
         if (!image.Contains(uint64_t(offset) + kParticleSystemRecordBytes, 4 * uint64_t(emitters)))
-            return OutsideError("PSYS", list, uint32_t(i));
+            return false;
         const uint32_t nameOffset = f.U32(0x00);
         const char* name = nameOffset != 0 ? image.String(nameOffset) : nullptr;
-        if (nameOffset != 0 && name == nullptr) return OutsideError("PSYS", list, uint32_t(i));
+        if (nameOffset != 0 && name == nullptr) return false;
         auto* a = new ParticleSystemAsset;
         s_assets[size_t(i)] = a;
         a->name = name != nullptr ? QxStrDup(name) : nullptr;
@@ -244,7 +246,9 @@
         // ParticleEmitterTemplate_Get, which gives null for a bad one.
         for (uint32_t k = 0; k < emitters; ++k)
             a->templates.push_back(f.I32(kParticleSystemRecordBytes + 4 * k));
-    }
+        return true;
+    };
+    if (!LoadRecords("PSYS", kParticleSystemRecordBytes, &s_assets, loadRecord)) return false;
     // Done after the last name is in place, so that the next lookup does not rely on an earlier
     // state of the list.
     AssetNames().Invalidate();
